For very small shapes combined with an empty cell, the characteristic-function series of a pair is cut off at the node cap while its terms still matter. Nothing signals this, and the reported posterior mode can land far from the true one. The mode should stay close to the true mode for such pairs, with credible limits practically unchanged. Pairs whose series ends by itself must keep their results.

The loop that fills phi has two ways to end. Normally logPhi.real() falls below kLogNegligible, which is -40, and the remaining terms are irrelevant. Otherwise k passes kMaxNodes, which is 2^21, and whatever has been collected goes straight into CentredLaw. In that second case the last modulus can be far above e^-40, and the law is built as if the series had converged. The comment on kMaxNodes also places the cap near shapes of 0.001, whereas by my estimate it takes shapes well below that.

A sharp cut in the frequencies puts a slowly decaying ripple on the recovered density. For the distribution function this hardly matters, because its terms carry an extra 1/k. The density's slope weights each term by k, though, so when one tiny cell dominates and |φ| falls like 1/k, the slope terms do not shrink at all. The mode is found from the sign of that slope, and that search relies on the density being log-concave, which a rippled density is not. Take one cell with β = 1e-6 and three with β = 5. I estimate a step near 1.6e-7, so the last node sits near t = 0.33 with |φ| around 3e-6. The standard deviation is about 1e6, and the ripple can decide the slope's sign hundreds of thousands of units away from the true mode.

Raising kMaxNodes only moves the threshold to smaller shapes and costs memory and time on every evaluation. Returning a missing mode would discard a value that can still be located well. I prefer to multiply the collected terms by a Gaussian factor exp(-rate k²), chosen so that the last one drops exactly to e^-40. This is the characteristic function of the same variable plus a small independent normal error, and adding normal noise keeps a log-concave density log-concave. The mode search is therefore valid again. A linear taper would also reduce the ripple, but it offers no such guarantee.

In the example the last log modulus is about -12.8, so the excess over -40 is about 27.2 and rate is about 6.2e-12. The first terms are practically untouched, the middle one shrinks by a factor near 0.001, and the last becomes e^-40. The added noise has a standard deviation near 22, against 1e6 for the log odds ratio, so the mode should end up within roughly 1e-4 standard deviations of the true one. Limits away from a sharp edge of the density move far less than that, and the mean and variance passed to BayesEstimation do not come from the series. Plotted densities for these pairs lose their ripple too.

The damping must apply only when phi holds exactly kMaxNodes terms. If the loop breaks earlier, as it does for ordinary shapes, phi stays as it is and so do the results. A test should use the example above with the tiny cell on the positive side of the contrast: the mean is near -1e6, while the mode should lie within about a thousand of zero. A second case with ordinary shapes should confirm unchanged estimates.

@@ -36,11 +36,29 @@
 constexpr double kTailMass = 1e-17;
 // The series stops where |φ| < e^-40.
 constexpr double kLogNegligible = -40.0;
-// A cap on the nodes of one pair (reached only for shapes near 0.001).
+// A cap on the nodes of one pair (reached only for shapes well below 0.001;
+// the series is then damped, see dampCutSeries).
 constexpr std::size_t kMaxNodes = std::size_t{1} << 21;
 // Beyond this many pairs (a table of about 80 × 80 non-empty categories)
 // the estimates would take gigabytes and minutes: none are computed.
 constexpr double kMaxPairs = 1e7;
+
+// Damps a series that was cut off before |φ| became negligible. A sharp cut
+// leaves a ripple on the density whose slope can hide the mode. The factor
+// e^(-rate k^2) brings the last term down to e^-40; it is the characteristic
+// function of a normal error added to ψ, with a standard deviation below
+// 1e-4 of ψ's own at kMaxNodes terms, and the density stays log-concave.
+void dampCutSeries(std::vector<Complex>& phi) {
+    if (phi.empty()) return;
+    const double excess = std::log(std::abs(phi.back())) - kLogNegligible;
+    if (!(excess > 0.0)) return;
+    const double last = static_cast<double>(phi.size());
+    const double rate = excess / (last * last);
+    for (std::size_t k = 1; k <= phi.size(); ++k) {
+        const double kd = static_cast<double>(k);
+        phi[k - 1] *= std::exp(-rate * kd * kd);
+    }
+}
 
 // ln b - ψ(b) for b >= 10: 1/(2b) + Σ B_2k / (2k b^2k); the next term is
 // below 1e-16 of the first at b = 10.
@@ -302,6 +320,8 @@
                         if (logPhi.real() < kLogNegligible) break;
                         phi.push_back(std::exp(logPhi));
                     }
+                    // The loop ran into the cap: the terms left out still count.
+                    if (phi.size() == kMaxNodes) dampCutSeries(phi);
                     const double sd = std::sqrt(variance);
                     const CentredLaw law(h, phi, sd, below, above);
                     BayesEstimation e(mean + law.Mode(), mean, variance,
